Remote-config fetches in the simulated backend can end in ways that contradict its state. If the outcome switches to `Never` while a fetch is waiting, the fetch reports success. If the clock is set back behind the saved fetch time, the active values count as fresh, even for an expiration of 0. A huge expiration overflows and can make young values look stale. An old failure reason also stays in `Info()` beside a newer success or pending status, including after a real-time update. Please correct these cases, so that client code tested against the simulation can trust its answers.

`Fetch` makes its decisions at two moments. Freshness is computed at the call, while the outcome, the network state and the server values are read inside the function handed to `Later`. The comment above `Fetch` states this split and says that changes made during the wait count. The split is sensible, but four details do not hold up, and in each of them the client is told something the simulated state does not support.

The first detail is `FetchOutcome::Never`. It is tested only at the call, where `Fetch` returns before anything is queued. The queued function tests for `Failure`, `Throttled` and `Pending`, and every other outcome reaches the last `else`, which stages the server values and completes normally. Suppose a fetch is queued under `Success` and the outcome becomes `Never` before the answer is due. At present `done` gets `Completed` with an empty error and `_fetched` is filled, so the setting meant to suppress answers produces a successful one.

I fix this by testing for `Never` at the top of the queued function and returning there. The test has to precede the `fresh` branch and the network check, because the test at the call also precedes both. Whether `Never` is set just before or just after the call, the fetch then behaves the same. The early return leaves `_info` and the staged values alone, as the return at the call does. The test at the call stays too: a fetch made under `Never` is dropped for good, and a later change of outcome does not revive it. I say both things in the comment above `Fetch`.

The second detail is the sign of the age. The present expression requires `FetchTimeMs > 0` and then compares `NowMs() - _info.FetchTimeMs` with the expiration in milliseconds. Take a fetch time of 1710003600000 and a clock now reading 1710000000000, one hour earlier. The age is -3600000, which is less than 0, so even `Fetch(0, done)` counts as fresh and never asks the server. This lasts until the clock catches up with the stored time. It is easy to reach, because the clock can be set by tests and scripted sessions, and the fetch time is saved with the values.

With the new check, a fetch time ahead of now is not fresh, so the same call goes on to the network and outcome checks. If the fetch succeeds and is activated, `Activate` stores the new, earlier time and freshness works normally again. I considered clamping a negative age to 0, but then the values would look brand new for any positive expiration, although their real age is unknown. Asking the server is the safer reading. One consequence is that an offline fetch in this situation now faults with "network error", as it does for any values that are not fresh.

The third detail is `cacheExpirationSeconds * 1000`. The parameter is an `int64_t`, and a caller may well pass the largest value to mean that the cache never expires. The multiplication then overflows, which is undefined behaviour. In practice the product typically wraps to -1000, no real age is below that, and the values are treated as stale, which is the opposite of the request.

I avoid the product by dividing the age by 1000 instead. For an age of zero or more and a whole number of seconds, both comparisons give the same answer wherever the product fits. An age of 3599999 ms with an expiration of 3600 gives 3599 < 3600, which is fresh, and 3600000 ms gives 3600 < 3600, which is not. An expiration of 0 or below is still never fresh. Capping the expiration before multiplying would also work, but it needs an arbitrary limit that the division does not. The subtraction cannot overflow either, since by then the fetch time is known to be positive and no later than now.

The fourth detail is the pair `LastFetchStatus` and `LastFetchFailureReason`. The branch that stages server values sets the reason back to `Invalid`, so a success is clearly meant to clear it. The `fresh` branch, the `Pending` branch and the delivery in `PushUpdate` write only the status. After a throttled fetch, a real-time update leaves `Success` next to `Throttled`, and client code that inspects the reason sees a failure that is over. I write both fields through one small function whose reason defaults to `Invalid`, so a status cannot be recorded without deciding the reason.

Both helpers are free functions in the unnamed namespace next to `NowMs`, since they need only plain values or a `RemoteConfigInfo`. The class declaration therefore stays as it is. In the failure branch I compute `throttled` once and use it for both the reason and the error text. The results there are unchanged: `Throttled` with "fetch throttled" while online, and `Error` with "network error" otherwise.

One comment in `Activate` also needs care. It says that the fetch time moves forward when identical values are activated again. Once a fetch goes to the server after the clock was set back, the newly stored time can be earlier than the old one. I reword the comment to say that the time is replaced. The code below it already does exactly that.

Tests should pin each case separately. One queues a fetch with some latency, switches to `Never`, lets the time pass, and expects no callback and an unchanged `Info()`. One activates values, sets the clock back an hour, changes the server, and expects `Fetch(0, done)` followed by `Activate` to bring the change. One passes the largest `int64_t` and expects young values to be kept. The last makes a fetch fail, then expects the reason to be `Invalid` after a fresh answer, a pending one and a delivered update. The boundary at exactly 3600 seconds deserves a check too, because the comparison now works in different units.

@@ -51,6 +51,26 @@
 // latency uses the time since startup instead.
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Engine::Clock::Now().time_since_epoch()).count();
+}
+
+// Tells whether values fetched at fetchTimeMs are still younger than the expiration at nowMs. A
+// fetch time of 0 means nothing has been activated yet and is never fresh. Neither is a time that
+// lies ahead of now: the clock has been set back since, so the real age is unknown.
+bool IsFresh(int64_t fetchTimeMs, int64_t nowMs, int64_t cacheExpirationSeconds) {
+    if (fetchTimeMs <= 0 || nowMs < fetchTimeMs) return false;
+    // The age is turned into seconds rather than the expiration into milliseconds, because a
+    // caller may pass a huge expiration to mean "forever" and the product would overflow. Rounding
+    // the age down changes no answer: with an expiration of 3600, an age of 3599999 ms gives
+    // 3599 < 3600 and is fresh, and 3600000 ms gives 3600 and is not.
+    return (nowMs - fetchTimeMs) / 1000 < cacheExpirationSeconds;
+}
+
+// Writes the status and the failure reason together, so that the reason of an earlier failure does
+// not stay beside a newer status. Invalid says that there is no failure to explain.
+void RecordFetch(RemoteConfigInfo& info, RemoteFetchStatus status,
+                 RemoteFetchFailureReason reason = RemoteFetchFailureReason::Invalid) {
+    info.LastFetchStatus = status;
+    info.LastFetchFailureReason = reason;
 }
 }  // namespace
 
@@ -258,38 +278,40 @@
 }
 
 // Freshness is decided at the time of the call, while the outcome, the network state and the
-// server values are read when the answer runs. Changes made during the wait therefore count.
+// server values are read when the answer runs. Changes made during the wait therefore count: a
+// fetch that is still waiting when the outcome becomes Never is not answered either. A fetch made
+// under Never is dropped at once, and a later change of the outcome does not bring it back.
 void SimRemoteConfigBackend::Fetch(int64_t cacheExpirationSeconds, Done done) {
     _calls.push_back("Fetch");
     if (_outcome == FetchOutcome::Never) return;  // the answer never comes
     // The age is that of the activated values, as Activate sets this time. With an expiration of
-    // 3600 seconds, values fetched 10 minutes ago are fresh, since 600000 < 3600000. A time of 0
-    // means nothing has been activated yet and is never fresh.
-    const bool fresh = _info.FetchTimeMs > 0 && NowMs() - _info.FetchTimeMs < cacheExpirationSeconds * 1000;
+    // 3600 seconds, values fetched 10 minutes ago are fresh, since 600 < 3600.
+    const bool fresh = IsFresh(_info.FetchTimeMs, NowMs(), cacheExpirationSeconds);
     Later([this, done = std::move(done), fresh] {
+        // The outcome became Never during the wait. As for a fetch made under Never, this comes
+        // before every other check and leaves the info and the staged values as they were.
+        if (_outcome == FetchOutcome::Never) return;
         std::string error;
         RemoteTaskEnd end = RemoteTaskEnd::Completed;
         if (fresh) {
             // Young enough: answered from the kept values without asking the server.
-            _info.LastFetchStatus = RemoteFetchStatus::Success;
+            RecordFetch(_info, RemoteFetchStatus::Success);
         } else if (!Online() || _outcome == FetchOutcome::Failure || _outcome == FetchOutcome::Throttled) {
-            _info.LastFetchStatus = RemoteFetchStatus::Failure;
-            _info.LastFetchFailureReason = _outcome == FetchOutcome::Throttled && Online()
-                                               ? RemoteFetchFailureReason::Throttled
-                                               : RemoteFetchFailureReason::Error;
+            // Without a network the server cannot throttle anyone, so that is a plain error.
+            const bool throttled = _outcome == FetchOutcome::Throttled && Online();
+            RecordFetch(_info, RemoteFetchStatus::Failure,
+                        throttled ? RemoteFetchFailureReason::Throttled : RemoteFetchFailureReason::Error);
             end = RemoteTaskEnd::Faulted;
-            error = _info.LastFetchFailureReason == RemoteFetchFailureReason::Throttled ? "fetch throttled"
-                                                                                       : "network error";
+            error = throttled ? "fetch throttled" : "network error";
         } else if (_outcome == FetchOutcome::Pending) {
-            _info.LastFetchStatus = RemoteFetchStatus::Pending;
+            RecordFetch(_info, RemoteFetchStatus::Pending);
         } else {
             // The values are only staged here. They are copied, so later server changes do not
             // reach them before another fetch or update.
             _fetched = _server;
             _hasFetched = true;
             _fetchedTimeMs = NowMs();
-            _info.LastFetchStatus = RemoteFetchStatus::Success;
-            _info.LastFetchFailureReason = RemoteFetchFailureReason::Invalid;
+            RecordFetch(_info, RemoteFetchStatus::Success);
         }
         if (done) done(end, error);
     });
@@ -301,7 +323,8 @@
         bool changed = false;
         if (_hasFetched) {
             // True only if the staged values differ from the active ones. Fetching identical
-            // values again gives false, yet the fetch time still moves forward and is saved.
+            // values again gives false, yet the fetch time is still replaced and saved. The new
+            // time can be the earlier one if the clock was set back in between.
             changed = _fetched != _activated;
             _activated = _fetched;
             _info.FetchTimeMs = _fetchedTimeMs;
@@ -333,7 +356,7 @@
         _fetched = _server;
         _hasFetched = true;
         _fetchedTimeMs = NowMs();
-        _info.LastFetchStatus = RemoteFetchStatus::Success;
+        RecordFetch(_info, RemoteFetchStatus::Success);
         _listener(keys, {});
     });
 }
